The soft text blending tests compare `blendText` with SDL only where the coverage rows are packed tightly, with `pitch` equal to `w`, and where the target's pitch equals its width. A mix-up of pitch and width on either side would therefore pass. The cut-line cases and the kept-line case should also be checked with coverage rows further apart than the line is wide. The cut-line cases should also use a target whose rows are longer than its width, and fail if anything past that width is written. The packed cases must stay as they are.

`blendText` takes the coverage as a pointer, a `pitch` in bytes and a size `w` x `h`, and it takes the target as a `Pixels` with its own `pitch` and `w`. Those are four separate numbers. The comparison in `Compare::differing` gives them only two values: it passes `line->w` as both the coverage pitch and the line width, and it passes `pixelsOf(ours)` for a surface created exactly `w` wide.

The cause is how the fixture is built. `start`, `sdl` and `ours` are all created with the same `w`, and the vector `a` holds the line with no bytes between its rows. The case that draws a kept line has the same limit, because it passes `line.w` twice. An implementation that stepped through the coverage by `w`, or clipped the target by its pitch, would give the same bytes as a correct one in all of these calls.

The header states the contract clearly: coverage rows are `pitch` bytes apart, and a `Pixels` carries its pitch in pixels beside its width. Spaced rows are therefore legitimate input, and these tests promise byte-for-byte agreement with SDL. The text cache keeps its lines at `w` bytes a row, so drawing cached text does not expose a mix-up either. That makes this comparison the natural place to catch one.

Take a line 3 wide and 2 high with coverage 10 20 30 and then 40 50 60. At present the pitch is 3, so the second row starts at byte 3 whether the code steps by `pitch` or by `w`. With a gap of 5 the pitch becomes 8, and the buffer holds 10 20 30, five bytes of 255, 40 50 60, and five more bytes of 255. Stepping by `pitch` still reads 40 50 60, but stepping by `w` reads 255 255 255 and the comparison fails. I fill the gap with 255 rather than 0 because whole coverage is plainly visible when it is drawn by mistake, whereas clear coverage would hide a read past the end of a row.

The target needs the same treatment. For the 61-pixel-wide target of the cut-line test, `ours` becomes 66 pixels wide, while the `Pixels` given to `blendText` still says `w` is 61. Row 1 then starts at pixel 66 and not at pixel 61, so a step by width puts the row in the wrong place. Columns 61 to 65 belong to the buffer but not to the target, and clipping by pitch would let text spill into them.

That spill has to be looked for explicitly. The present loop compares only the first `sdl->w` pixels of each row, which is right for the picture but ignores what lies beyond. I set the extra columns to a fixed value before each blend and count every one that no longer holds it, adding to the same `bad` total and using the same `where` message. The check has to come before the `memcmp` shortcut, since a row whose picture matches moves on to the next row at that point.

`Compare::copy` cannot stay as it is. It copies `from->pitch` times `from->h` bytes in one go, which is correct only while both surfaces share a pitch. Copying from `start` into a wider `ours` that way would shear the picture, and every comparison would fail for the wrong reason. Copying `from->w` pixels a row at a time works for any pair of pitches, and the same loop is the right place to reset the columns beyond. For `sdl`, which is as wide as `start`, there is nothing beyond to fill.

I considered giving `differing` a separate coverage pitch argument and leaving the surfaces alone, but that would cover only half of the problem. Making the gap part of `Compare` lets one number spread out both sides, and with a default of 0 a fixture built from three arguments behaves as before. In that case the coverage is copied into a buffer of the same size with the same bytes, and the target passed to `blendText` has the same pitch and width as today.

I also considered simply replacing the packed cases with spaced ones, but packed rows are what the text cache supplies, so they have to stay covered. The cut-line test therefore runs both formats with no gap first and then both formats with a gap of 5. The random generator is created once before the loop, so the two packed passes draw the same sequence as now and the spaced passes continue from there with fresh lines.

I use the spaced form in the cut-line test because edges and clips are where pitch and width play different parts. Any fixture created without a gap keeps its present amount of blending, which matters if it sweeps many values. A gap of 5 is odd and smaller than a group of 8 pixels, so it does not leave the rows conveniently aligned. The trace text names the gap as well as the format, so that a failure shows which layout it came from.

The kept-line case gets a second blend from the same coverage spread out by 5 bytes a row, compared with the pixels SDL produced from the texture. It refills the surface with opaque black first, because text blended over text already drawn would not match. This ties the spaced layout to real glyph coverage rather than only to generated bytes.

These checks should pass with the current blender as long as it honours the contract in its header. I have not confirmed that by reading its implementation, so the first run has to show it. The one risk in the fixture itself is a blend that happens to produce exactly the marker value in a column beyond the target. The marker is an arbitrary mixed pattern, so such a coincidence would probably hide a single pixel at most and never a whole spill. The new code needs `<algorithm>` for `std::fill` and nothing else from outside.

@@ -3,6 +3,7 @@
 // and a renderer drawing text straight in draws the frame SDL draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
     return s;
 }
 
+// The coverage `a` (w x h, its rows packed) with its rows `pitch` bytes apart. The bytes between
+// them are whole coverage, so that one drawn by mistake shows.
+std::vector<Uint8> spacedRows(const Uint8* a, int w, int h, int pitch) {
+    std::vector<Uint8> out(static_cast<std::size_t>(pitch * h), 255);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * pitch, a + y * w, static_cast<std::size_t>(w));
+    return out;
+}
+
 vlapp::soft::Pixels pixelsOf(SDL_Surface* s) { return {rowOf(s, 0), s->pitch / 4, s->w, s->h}; }
 
 // Every level of instructions this machine runs.
@@ -50,22 +60,31 @@
 }
 
 // Blits `line` tinted by `c` at (x, y) within `clip` into a copy of `start` twice, by SDL and by
-// blendText at each level, and counts the pixels (any byte) that differ.
+// blendText at each level, and counts the pixels (any byte) that differ. With a gap, blendText's
+// coverage has that many bytes, and its target that many pixels, between the end of a row and
+// the next; a pixel written there counts too.
 struct Compare {
+    static constexpr Uint32 kBeyond = 0x5A3C96A5u;  // what the pixels between rows hold
     SDL_Surface* start;
     SDL_Surface* sdl;
-    SDL_Surface* ours;
-    Compare(Uint32 format, int w, int h)
+    SDL_Surface* ours;  // `gap` pixels wider than the others
+    int gap;
+    Compare(Uint32 format, int w, int h, int rowGap = 0)
         : start(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
           sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
-          ours(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
+          ours(SDL_CreateRGBSurfaceWithFormat(0, w + rowGap, h, 32, format)),
+          gap(rowGap) {}
     ~Compare() {
         SDL_FreeSurface(start);
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(ours);
     }
+    // `from` into the left of `to`, which is as wide or wider; the rest of each row is kBeyond.
     static void copy(SDL_Surface* from, SDL_Surface* to) {
-        std::memcpy(to->pixels, from->pixels, static_cast<std::size_t>(from->pitch) * from->h);
+        for (int y = 0; y < from->h; ++y) {
+            std::memcpy(rowOf(to, y), rowOf(from, y), static_cast<std::size_t>(from->w) * 4);
+            std::fill(rowOf(to, y) + from->w, rowOf(to, y) + to->w, kBeyond);
+        }
     }
     // The first differing pixel noted in `where`; 0 when none differ.
     long differing(SDL_Surface* line, const std::vector<Uint8>& a, int x, int y,
@@ -77,13 +96,24 @@
         SDL_Rect at{x, y, line->w, line->h};
         SDL_BlitSurface(line, nullptr, sdl, &at);
         long bad = 0;
+        const int pitch = line->w + gap;
+        const std::vector<Uint8> coverage = spacedRows(a.data(), line->w, line->h, pitch);
+        vlapp::soft::Pixels target = pixelsOf(ours);
+        target.w = start->w;
         const Simd was = vlapp::soft::simd();
         for (Simd level : levels()) {
             vlapp::soft::useSimd(level);
             copy(start, ours);
-            vlapp::soft::blendText(pixelsOf(ours), clip, ours->format, a.data(), line->w, line->w,
+            vlapp::soft::blendText(target, clip, ours->format, coverage.data(), pitch, line->w,
                                    line->h, x, y, c);
             for (int r = 0; r < sdl->h; ++r) {
+                for (int k = sdl->w; k < ours->w; ++k) {
+                    if (rowOf(ours, r)[k] == kBeyond) continue;
+                    if (bad++ == 0)
+                        where = "level " + std::to_string(static_cast<int>(level)) +
+                                " wrote beyond the target at " + std::to_string(k) + "," +
+                                std::to_string(r) + ": ours " + std::to_string(rowOf(ours, r)[k]);
+                }
                 if (std::memcmp(rowOf(sdl, r), rowOf(ours, r),
                                 static_cast<std::size_t>(sdl->w) * 4) == 0)
                     continue;
@@ -139,12 +169,20 @@
 }
 
 // Lines of every small width, partly off the target and cut by clips, at every alignment of
-// their first pixel: the edges and the ends of rows land as SDL's do.
+// their first pixel: the edges and the ends of rows land as SDL's do, whether the rows of the
+// coverage and of the target are packed or have a gap after each.
 TEST(SoftBlitText, LinesCutByClipsAndEdgesBlendAsSdlsBlit) {
+    struct Target {
+        Uint32 format;
+        int gap;
+    };
     Lcg rng{24};
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        Compare cmp(format, 61, 23);
+    for (const Target& t :
+         {Target{SDL_PIXELFORMAT_ARGB8888, 0}, Target{SDL_PIXELFORMAT_RGB888, 0},
+          Target{SDL_PIXELFORMAT_ARGB8888, 5}, Target{SDL_PIXELFORMAT_RGB888, 5}}) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(t.format)) + " gap " +
+                     std::to_string(t.gap));
+        Compare cmp(t.format, 61, 23, t.gap);
         for (int round = 0; round < 160; ++round) {
             for (int y = 0; y < cmp.start->h; ++y)
                 for (int x = 0; x < cmp.start->w; ++x) rowOf(cmp.start, y)[x] = rng() ^ rng() << 8;
@@ -267,6 +305,13 @@
         vlapp::soft::blendText(pixelsOf(surface), {0, 0, 64, 64}, surface->format, line.alpha,
                                line.w, line.w, line.h, 0, 0, {255, 255, 255, 255});
         EXPECT_EQ(std::memcmp(sdl.data(), rowOf(surface, 0), sdl.size() * 4), 0);
+        // And the same from its coverage with a gap after each row.
+        const int pitch = line.w + 5;
+        const std::vector<Uint8> spaced = spacedRows(line.alpha, line.w, line.h, pitch);
+        SDL_FillRect(surface, nullptr, 0xFF000000u);
+        vlapp::soft::blendText(pixelsOf(surface), {0, 0, 64, 64}, surface->format, spaced.data(),
+                               pitch, line.w, line.h, 0, 0, {255, 255, 255, 255});
+        EXPECT_EQ(std::memcmp(sdl.data(), rowOf(surface, 0), sdl.size() * 4), 0);
         cache.keepPixels(false);
         EXPECT_EQ(cache.textureCount(), 0u);
         EXPECT_NE(cache.get("灵魂 soul", 24, 0, false).lines[0].texture, nullptr);
